The damaged-file cases barely exercise the second record layout that the carvers can use. A database whose header carries write version 2 may be carved differently from one with version 1. Yet the small leaf dumps never set that version, and the truncated databases are carved only with the version they were built with. The small dumps with a readable header, the truncated databases and the random dumps should be carved under both write versions. The choice of message layout should also be pinned for headers that are cut short or carry odd versions. Existing checks must stay.

The write version is byte 18 of a SQLite header and the read version is byte 19. SQLite writes 1 in both for a rollback journal and 2 in both for a write-ahead log. I know that the message carver chooses its layout through messageLayoutOf: OS 6 when the phone runs OS 6, otherwise the WAL layout when byte 18 is 2, otherwise the legacy layout. The note carver also takes a WAL layout on that byte. So one header byte decides which parsing code meets the damage.

The damaged-file tests mostly leave that byte to chance. The leaf dumps in SmallDumps overwrite offsets 512, 520 and 521 and never touch 18 or 19, so they carry whatever header wrote, which is probably 1. TruncatedDatabases cuts the built file and carves each part once, with whatever version the builder left. RandomBytes also carves each dump once, under the version it happens to hold. A bounds mistake in the WAL path could therefore pass several of these cases unseen.

I want one small function that takes a byte vector and a version and returns the vector with both version bytes set. I call it withVersions. It takes the vector by value, because the truncation and random loops still need their original bytes. It must also check each offset against the size, since a file may be too short to hold one or both bytes. Writing bytes 18 and 19 unconditionally would be wrong for a 17-byte part, where the test itself would write outside its buffer.

The code itself suggests two other ways. One is the with lambda in SmallDumps, which could set offsets 18 and 19 directly, but it is local to that test and does no bounds check, so it is no use for short cuts. The other is a version parameter on header, but header only makes synthetic dumps, while the truncated parts come from a real database. A function on finished bytes serves both kinds of input, so I prefer it.

For SmallDumps I add cases instead of a third nested loop. The page size 0 and 1000 dumps, the single 65536-byte page and the two broken leaves each get a twin with versions 2. Take the leaf whose first cell pointer is 0xFFFF in a 1024-byte file. At present it is carved only with the header's own versions; its twin holds 2 at bytes 18 and 19 and the same bad pointer, so a carver that picks the WAL layout meets that pointer too. The two rejected page sizes keep the same expected log text, because a damaged page size should be refused before any layout matters.

The truncation loop needs a little more thought. A database written by SQLite has both version bytes at 1 or both at 2, so carving each part with versions 1 and then 2 includes the file exactly as it was built and adds the other variant. Nothing that is checked today is lost. The cut at 2085 bytes, for example, is carved once per carver at present and twice with the new loop, and both runs must report exactly the carver's own progress value.

The cuts around the version bytes deserve a place in that loop as well. The present list jumps from 17 to 100, so no part ends between the page size and the versions. At 18 bytes the page size is complete but the write version is missing; at 19 bytes the write version is the last byte and the read version is missing. These are the lengths at which a layout decision could read past the end. The cut at 17 holds neither version byte, so its two runs are identical, which costs one redundant small carve and is not worth a special case.

In RandomBytes I keep the existing carve and add a second one under the other write version: 1 where byte 18 is 2, and 2 everywhere else. Choosing the opposite avoids repeating a run with the same write version. A dump can be shorter than 19 bytes, so the expression checks the size before it reads byte 18. The second carve draws nothing from the generator, so the bytes of later rounds stay the same under the fixed seed.

Carving under version 2 proves little if the byte does not select the layout I think it does. I therefore want a direct test of messageLayoutOf on damaged headers. With versions 1 in a 1024-byte file the answer must be Legacy, and with versions 2 it must be WalHeader. A file whose read version alone is 2 must still be Legacy, because only byte 18 counts. With the OS 6 flag set, each of these files must give IOS6.

The short headers belong in the same test. PageReader answers 0x00 for any position past the end of the file, so an empty file and an 18-byte one have a write version that reads as 0, and both must fall back to Legacy. In the 19-byte file withVersions can still set byte 18, so the expected answer is WalHeader. A dump filled with 0x0F has a write version of 15, which is not 2, so it must be Legacy too.

The linear-time test already loops over versions 1 and 2, but it sets the two bytes by hand. I let it use withVersions, so the offsets are not repeated there. The stamped copy is made before the clock starts, so the measured time still covers only the carve. The record count and the time limit do not change.

I deliberately do not assert how many records a built database yields under the other version. Its cells were written for one format, and whether the other layout recognises them is a separate matter. What must hold for damaged input is that the run ends and reports its progress value once, so that is what the new carves check. The extra runs are on small files, so they should add little to the duration of the suite. Only test code changes, so the carvers and their callers are unaffected.

@@ -96,6 +96,15 @@
         bytes[17] = static_cast<uint8_t>(pageSize);
         bytes[18] = bytes[19] = 1;
     }
+    return bytes;
+}
+
+// Returns `bytes` with the header's write version (byte 18) and read version (byte 19) both set to
+// `version`. SQLite writes 1 for a rollback journal and 2 for a write-ahead log, and a carver may
+// pick its record layout by the write version. A byte past the end of a short file is left out.
+std::vector<uint8_t> withVersions(std::vector<uint8_t> bytes, uint8_t version) {
+    for (size_t at : {size_t{18}, size_t{19}})
+        if (at < bytes.size()) bytes[at] = version;
     return bytes;
 }
 
@@ -124,6 +133,15 @@
         {"a leaf whose first cell lies past the end",
          with(header(512, 1024), {{512, 0x0D}, {520, 0xFF}, {521, 0xFF}}), nullptr},
         {"a leaf cut after its type byte", with(header(512, 513), {{512, 0x0D}}), nullptr},
+        // The dumps with a readable header once more, for the write-ahead-log layouts.
+        {"page size 0, versions 2", withVersions(header(0, 1024), 2), "page size 0 "},
+        {"page size 1000, versions 2", withVersions(header(1000, 4096), 2), "page size 1000 "},
+        {"page size 1 (65536), one page, versions 2", withVersions(header(1, 65536), 2), nullptr},
+        {"a leaf whose first cell lies past the end, versions 2",
+         with(withVersions(header(512, 1024), 2), {{512, 0x0D}, {520, 0xFF}, {521, 0xFF}}),
+         nullptr},
+        {"a leaf cut after its type byte, versions 2",
+         with(withVersions(header(512, 513), 2), {{512, 0x0D}}), nullptr},
     };
     // Every case runs on all five carvers; `SCOPED_TRACE` names the pair in any failure.
     for (const auto& carver : kCarvers) {
@@ -141,6 +159,31 @@
             // 1000 " cannot match a longer number.
             EXPECT_NE(out.log[0].find(c.logged), std::string::npos) << out.log[0];
         }
+    }
+}
+
+TEST(DamagedRecordFiles, TheWriteVersionPicksTheMessageLayout) {
+    // Byte 18 alone decides. Past the end of the file it reads as 0, which is not 2.
+    std::vector<uint8_t> readVersionOnly = withVersions(header(512, 1024), 1);
+    readVersionOnly[19] = 2;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        MessageLayout layout;  // when the phone does not run OS 6
+    } const cases[] = {
+        {"empty file", {}, MessageLayout::Legacy},
+        {"cut before the write version", withVersions(header(512, 18), 2), MessageLayout::Legacy},
+        {"cut after the write version", withVersions(header(512, 19), 2), MessageLayout::WalHeader},
+        {"versions 1", withVersions(header(512, 1024), 1), MessageLayout::Legacy},
+        {"versions 2", withVersions(header(512, 1024), 2), MessageLayout::WalHeader},
+        {"only the read version 2", readVersionOnly, MessageLayout::Legacy},
+        {"every byte 0x0F", std::vector<uint8_t>(1024, 0x0F), MessageLayout::Legacy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageReader db = PageReader::fromBytes(c.bytes);
+        EXPECT_EQ(messageLayoutOf(db, false), c.layout);
+        EXPECT_EQ(messageLayoutOf(db, true), MessageLayout::IOS6);
     }
 }
 
@@ -183,14 +226,19 @@
         // Checks that the whole file yields records, so a truncated run that posts nothing cannot
         // be blamed on an empty database.
         EXPECT_GT(carveBytes(carver, whole).posted, 0u) << carver.name;
-        // The cut at 17 leaves the magic text and one page-size byte; 100 ends where SQLite's
-        // 100-byte file header ends; the last cut drops only the final byte.
-        for (size_t cut : {size_t{17}, size_t{100}, size_t{1024}, size_t{2048 + 37},
-                           whole.size() / 2, whole.size() - 1}) {
+        // The cut at 17 leaves the magic text and one page-size byte; 18 ends before the write
+        // version and 19 right after it; 100 ends where SQLite's 100-byte file header ends; the
+        // last cut drops only the final byte.
+        for (size_t cut : {size_t{17}, size_t{18}, size_t{19}, size_t{100}, size_t{1024},
+                           size_t{2048 + 37}, whole.size() / 2, whole.size() - 1}) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-            EXPECT_EQ(carveBytes(carver, part).progress,
-                      (std::vector<int>{progressOf(carver.kind)}))
-                << carver.name << " cut at " << cut;
+            // One of the two is the file as built; the other tries the same cut with the other
+            // write version.
+            for (uint8_t version : {1, 2}) {
+                EXPECT_EQ(carveBytes(carver, withVersions(part, version)).progress,
+                          (std::vector<int>{progressOf(carver.kind)}))
+                    << carver.name << " cut at " << cut << ", versions " << int{version};
+            }
         }
     }
 }
@@ -220,6 +268,11 @@
             EXPECT_EQ(carveBytes(carver, bytes).progress,
                       (std::vector<int>{progressOf(carver.kind)}))
                 << carver.name << " round " << round;
+            // The same bytes under the other write version: 1 where it is 2, and 2 elsewhere.
+            const uint8_t other = bytes.size() > 18 && bytes[18] == 2 ? uint8_t{1} : uint8_t{2};
+            EXPECT_EQ(carveBytes(carver, withVersions(bytes, other)).progress,
+                      (std::vector<int>{progressOf(carver.kind)}))
+                << carver.name << " round " << round << ", versions " << int{other};
         }
     }
 }
@@ -250,9 +303,9 @@
         }
         // The same bytes are carved once with write/read versions 1 and once with 2.
         for (uint8_t writeVersion : {1, 2}) {
-            bytes[18] = bytes[19] = writeVersion;
+            const std::vector<uint8_t> stamped = withVersions(bytes, writeVersion);
             const auto start = std::chrono::steady_clock::now();
-            const Outcome out = carveBytes(c.carver, bytes);
+            const Outcome out = carveBytes(c.carver, stamped);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // More than 10000 records shows the searches kept matching through the whole file, not
             // only near its start.
